Saving a head model's raw data as text and loading it back does not always return what was saved. With a second dot in the index file's name, as in "set.v1.txt", all views write over the same files. With a space inside the name, loading looks for the wrong view. A view without pixels, saved over an older one, comes back with the old picture. In these three cases the loaded views should match the saved ones. Dotted sets already on disk must still load as they do today, and saving or loading a single view directly must keep its file names. If a dotted view has no pose file, the error should give the view's full name.

The three failures look separate, but they share one theme: the writer and the reader disagree about which files belong to a view. None of them raises an error at the time of saving. The dot and the stale picture do not even raise one at loading, so the caller simply gets wrong views. I treat them as one job, because the promise to restore is a single one: what the text form stores is what it gives back.

The dot comes first. The list's save builds a view name from the index's base name, an underscore and the position, and passes the joined path to the view's public save. That function takes its argument for a file name with an extension and runs it through partsOf, which drops everything from the last dot on. A view name has no extension, so for a dotted base the part that gets dropped is the one that tells the views apart.

Take "/d/set.v1.txt" with two views. The index lists set.v1_0 and set.v1_1, which is correct. Today both paths are cut to the base "/d/set", so the second view overwrites the pose, the ids and the points of the first. On loading, both names are cut in the same way and both views come back as the second one. With the full name kept, the bases are "/d/set.v1_0" and "/d/set.v1_1", and each view has its own files.

The cause is that the view's functions derive the base themselves, although only the caller knows whether its string carries an extension. I therefore split each of them. saveView and loadView do the work on a FileParts that is handed in, and the public save and load become short wrappers that still call partsOf. Direct use of a single view thus keeps its file names, while the list can hand over the uncut base.

A cheaper way would be to append a dummy ".txt" to the view name and let partsOf take it off again. It works, but it hides the intent in a suffix that exists only to be dropped, and the suffix would also show up in the message for an unidentified error. Changing partsOf itself is no option, because for a path that a user passes, dropping the last extension is the right behaviour.

Since the two workers become free functions in the anonymous namespace, they cannot touch private members. They do not need to: c_RT_h, setC_RT_h and landmarks are public and cover everything. loadView still reads into a local view and assigns it to the target as its last step inside wrapErrors. A failure halfway leaves the target as it was, and an error during the final copy is still converted to a LoadException.

Dotted sets that already exist need care. A set with one view saved as "/d/set.v1.txt" has its files under "/d/set" and loads correctly today, so insisting on the full name would break it. storedViewParts looks for a pose file under the full name first and goes to the shortened base only when the full name has none and the shortened one does. The pose is a good marker, because saveView writes one for each view and loadView refuses a view without one.

An old dotted set with several views has already lost all but the last one on disk, and no reader can bring the others back. It continues to load as it does now, with the same view repeated. If neither base has a pose file, I return the full name, so the "File not found" message gives the name that the index holds and not a shortened one. For names without a dot both bases are the same, and the message does not change.

The second failure is on the reading side only. The index puts each view name on a line of its own, but the reader uses the stream's extraction operator on a std::string, which stops at white space. For "/d/my set.txt" with one view, the line is "my set_0" and today's reader takes just "my". The view is then looked up as "/d/my", and loading ends with "File not found : /d/my.c_RT_h.xml, /d/my.c_RT_h.txt".

readViewName reads to the end of the line instead, so it returns "my set_0" and finds the right files. It skips white space before the name, as the extraction operator does. This matters for more than blank lines: after the count has been read, the stream still stands before the line break of the first line, and a bare std::getline would return an empty first name. Trailing blanks and a carriage return are trimmed as well, so an index with CR LF line ends stays readable.

When the index holds fewer names than its count, skipping white space reaches the end of the file and std::getline sets the fail bit. That is the same state a failed extraction leaves, so Container::readElements should report the early end as before. The check that refuses names with a slash, a backslash or the dot entries comes after the names are read and works on the trimmed name. An index that puts several names on one line is no longer split, but that never was the form that save writes.

The third failure is in saving a view whose image has no pixels. The writer skips the PNG, and the reader takes a missing PNG to mean an empty image. If a picture from an earlier save lies under the same base, it survives and is loaded together with the new pose and landmarks. For example, an empty view saved over a 640 x 480 one comes back with 640 x 480 old pixels.

In that case saveView now deletes the leftover PNG. If the deletion fails, it throws a SaveException with the "Could not write : " text and the PNG's name, because a silent failure would leave exactly the mismatch I want to get rid of. Writing an empty PNG instead would change the stored form, and the format may not allow an image of zero size anyway. The file belongs to the view being saved, so a normal save would have overwritten it too.

Tests should cover one round trip per case: two different views under "set.v1.txt", a set under "my set.txt", and an empty view saved over one with pixels. Another test should build an old one-view set by saving a view directly as "set.txt" and writing an index that names set.v1_0, then check that it loads. A CR LF index and a dotted view without a pose file are worth a case each, the latter checking that the message holds the full name.

@@ -102,6 +102,39 @@
   return QFileInfo(name).isFile();
 }
 
+// The files of a view that an index names. Such a name has no extension and is taken whole: for
+// "set.v1_0" the base is "/d/set.v1_0", where partsOf would drop ".v1_0" and so give all views of
+// the list the same base.
+FileParts viewParts(const QString& folder, const QString& name)
+{
+  return {folder, IO::FileUtils::joinPath(folder, name)};
+}
+
+bool hasPoseFile(const QString& base)
+{
+  return fileExists(base + QLatin1String(".c_RT_h.xml")) ||
+         fileExists(base + QLatin1String(".c_RT_h.txt"));
+}
+
+// Where the view that an index names is found. Sets with a dot in their base name were once saved
+// under the shortened base; it is used only when the full name has no pose file and the shortened
+// one has. With neither, the full name is returned, so that the error names it.
+FileParts storedViewParts(const QString& folder, const QString& name)
+{
+  const FileParts full = viewParts(folder, name);
+  const FileParts shortened = partsOf(String(full.base));
+  return !hasPoseFile(full.base) && hasPoseFile(shortened.base) ? shortened : full;
+}
+
+// Reads one view name of an index. It runs to the end of its line, since it may hold spaces. White
+// space around it is dropped, which covers the rest of the count's line, blank lines and the '\r'
+// of a CR LF line end.
+void readViewName(std::istream& in, std::string& name)
+{
+  std::getline(in >> std::ws, name);
+  name.erase(name.find_last_not_of(" \t\r\v\f") + 1);
+}
+
 // ---- Text files ----------------------------------------------------------
 
 void openForWriting(std::ofstream& out, const QString& name, const char* function)
@@ -375,31 +408,38 @@
   return points;
 }
 
-void HeadModelRawDataSingleView::save(const String& file_name, bool text_format,
-                                      bool binary_format) const
-{
-  requireTextOnly(text_format, binary_format);
-  const FileParts parts = partsOf(file_name);
+namespace {
+
+// Save and load of one view's files. The caller decides the base name, because only it knows
+// whether its name carries an extension; file_name serves the error texts.
+void saveView(const HeadModelRawDataSingleView& view, const FileParts& parts,
+              const String& file_name)
+{
+  using Landmark = HeadModelRawDataSingleView::Landmark;
   if (!folderUsable(parts.folder))
     throw SaveException(String("Directory not found : ") + String(parts.folder),
                         at(__LINE__, kViewSave));
   wrapErrors<SaveException>(
       [&] {
         // An image without pixels writes no PNG; load takes the missing file to mean an empty
-        // image.
-        if (cols() > 0 && rows() > 0)
-          ov::image::io::png::save(String(parts.base + QLatin1String(".png")), *this);
+        // image. A PNG left by an earlier save must go, or load would take it for this view's.
+        const QString png = parts.base + QLatin1String(".png");
+        if (view.cols() > 0 && view.rows() > 0)
+          ov::image::io::png::save(String(png), view);
+        else if (fileExists(png) && !QFile::remove(png))
+          throw SaveException(String("Could not write : ") + String(png),
+                              at(__LINE__, kViewSave));
         ov::geom::save(String(parts.base + QLatin1String(".c_RT_h.xml")),
-                       ov::image::coords::toTransform3DParameters(_c_RT_h));
+                       ov::image::coords::toTransform3DParameters(view.c_RT_h()));
         // The three lists come from the same unchanged map, so entry k of each belongs to the same
         // landmark. Position is the only link between them, since the point files hold no ids.
-        writeList(parts.base + QLatin1String(".ids.txt"), _landmarks,
+        writeList(parts.base + QLatin1String(".ids.txt"), view.landmarks(),
                   [](std::ostream& out, std::int32_t id, const Landmark&) { out << id; });
-        writeList(parts.base + QLatin1String(".h_points.txt"), _landmarks,
+        writeList(parts.base + QLatin1String(".h_points.txt"), view.landmarks(),
                   [](std::ostream& out, std::int32_t, const Landmark& l) {
                     out << l.h_point.x() << ' ' << l.h_point.y() << ' ' << l.h_point.z();
                   });
-        writeList(parts.base + QLatin1String(".l_points.txt"), _landmarks,
+        writeList(parts.base + QLatin1String(".l_points.txt"), view.landmarks(),
                   [](std::ostream& out, std::int32_t, const Landmark& l) {
                     out << l.l_point.x() << ' ' << l.l_point.y();
                   });
@@ -407,16 +447,15 @@
       file_name, "An unidenitfied error occurs during saving ", kViewSave);
 }
 
-void HeadModelRawDataSingleView::load(const String& file_name)
-{
-  const FileParts parts = partsOf(file_name);
+void loadView(HeadModelRawDataSingleView& target, const FileParts& parts, const String& file_name)
+{
   if (!folderUsable(parts.folder))
     throw LoadException(String("Directory not found : ") + String(parts.folder),
                         at(__LINE__, kViewLoad));
   wrapErrors<LoadException>(
       [&] {
         // Starts with an empty image, the identity pose and no landmarks. Reading goes into this
-        // object, so a throw anywhere below leaves *this alone.
+        // object, so a throw anywhere below leaves target alone.
         HeadModelRawDataSingleView view;
         const QString png = parts.base + QLatin1String(".png");
         if (fileExists(png))
@@ -427,9 +466,9 @@
         // The XML is preferred when both pose files exist; the text matrix is read only in its
         // absence. With neither, the error names both.
         if (fileExists(xml))
-          view._c_RT_h = poseOfXml(xml);
+          view.setC_RT_h(poseOfXml(xml));
         else if (fileExists(txt))
-          view._c_RT_h = poseOfMatrixText(txt);
+          view.setC_RT_h(poseOfMatrixText(txt));
         else
           throw LoadException(String("File not found : ") + String(xml) + String(", ") +
                                   String(txt),
@@ -454,10 +493,24 @@
         // An id that appears twice keeps its last pair of points, because the later assignment
         // overwrites the earlier one.
         for (std::size_t i = 0; i < ids.size(); ++i)
-          view._landmarks[ids[i]] = {h_points[i], l_points[i]};
-        *this = view;
+          view.landmarks()[ids[i]] = {h_points[i], l_points[i]};
+        target = view;
       },
       file_name, "", kViewLoad);
+}
+
+} // namespace
+
+void HeadModelRawDataSingleView::save(const String& file_name, bool text_format,
+                                      bool binary_format) const
+{
+  requireTextOnly(text_format, binary_format);
+  saveView(*this, partsOf(file_name), file_name);
+}
+
+void HeadModelRawDataSingleView::load(const String& file_name)
+{
+  loadView(*this, partsOf(file_name), file_name);
 }
 
 // ---- HeadModelRawData -------------------------------------------------------
@@ -498,8 +551,8 @@
           out << localName(name) << '\n';
           // A view reports its own SaveException, which the surrounding wrapErrors passes through
           // unchanged, so the error names the view's file and not the index.
-          _views[i]->save(String(IO::FileUtils::joinPath(parts.folder, name)), text_format,
-                          binary_format);
+          const FileParts files = viewParts(parts.folder, name);
+          saveView(*_views[i], files, String(files.base));
         }
         finishWriting(out, QFileInfo(file_name.qString()).absoluteFilePath(), kDataSave);
       },
@@ -525,8 +578,7 @@
         if (in.fail() || count < 0)
           throw LoadException(String("Corrupted : ") + file_name, at(__LINE__, kDataLoad));
         std::vector<std::string> names;
-        Container::readElements(
-            in, count, names, [](std::istream& s, std::string& name) { s >> name; }, kDataLoad);
+        Container::readElements(in, count, names, readViewName, kDataLoad);
         // Views gather here and replace _views only after the last one has loaded, so one bad view
         // leaves the old list whole.
         Views views;
@@ -539,7 +591,8 @@
           auto view = std::make_shared<HeadModelRawDataSingleView>();
           // The bare name is joined to the index file's own folder, whatever the current directory
           // is.
-          view->load(String(IO::FileUtils::joinPath(parts.folder, view_name)));
+          const FileParts files = storedViewParts(parts.folder, view_name);
+          loadView(*view, files, String(files.base));
           views.push_back(std::move(view));
         }
         _views = std::move(views);
